The screenshot run shows the header's patient seek on a single clinical record page, the first registered one, and in English alone. The follow-up, tuberculosis and pregnancy pages carry the same kind of search sentence, yet a broken layout or a missing French text there goes unseen. I want the three seek pictures for every registered clinical record page, in English and in French. The first page's English pictures must keep their present file names and typed number. A page whose seek cannot be driven should be named on stderr and fail the run, without stopping the other pages.

Today `shootPatientSeek` goes through the four record page actions, stops at the first one whose form class is registered, and takes its three pictures there. In a normal build that is probably always the patient page, so `ActPageDataFollowUp`, `ActPageDataFollowUpTb` and `ActPageDataPregnancy` act only as fallbacks. The driver calls the function once, with the suffix "en". The whole feature is therefore represented by three files: `seek-en`, `seek-typing-en` and `seek-found-en`.

That is thin coverage for a sentence that each of these pages can show. The main window runs the patient seek for the patient, follow-up, tuberculosis and PMTCT sentences, and the form beneath the header differs from page to page. The sentence is also translated text with a value placed inside it, so its French wording can have a different length and word order. Pictures exist to reveal that kind of problem, and at present nobody can look at seven of the eight combinations of page and language.

I split the work in two. `shootPageSeek` drives the sentence on one given page and takes its three pictures. `shootPatientSeek` keeps its name, goes over the four pages and decides what each picture is called and which number is typed. The alternative is to wrap the present body in one loop. However, the early `return false` statements in that body would then abandon the remaining pages, and I want one bad page to cost only its own pictures. With a separate function, the same returns end just that page.

File names need care, because the script that runs this driver, or documents that embed the pictures, may rely on `seek-en` and its two companions. The first registered page therefore keeps the plain suffix, and each later page puts its own name before the language. The follow-up page in English gives `seek-followup-en`, `seek-typing-followup-en` and `seek-found-followup-en`. Naming the first page's files after the page as well would be more regular, but it would silently drop three names that exist today.

The rule is tied to the first registered page rather than to the patient page, because that is how the present code picks its page. If only the follow-up page is registered, the English run writes `seek-en` today and still writes `seek-en` afterwards. The counter `shot` advances for each registered page, whether or not its pictures succeed. A failure on the first page therefore cannot hand its file names to the second.

The typed number is the less obvious part. Typing "DEMO-00004" on all pages would be simplest, but the seek moves the patient dataset, and the other record datasets follow the patient current in it. The second page could then already stand on the right patient, and the before and after pictures would look alike. The parameter list also announces changes of value, so typing a value that a slot already holds might start no seek at all. I have not checked that last point, and with distinct numbers I do not need to.

So each page gets the next partial number, counted from a starting value passed for the language. English starts at 4 and French at 8. With all four pages registered, English types "DEMO-00004" to "DEMO-00007" and French types "DEMO-00008" to "DEMO-00011". The counter is padded to five digits, so the French pregnancy page gets "DEMO-00011" and not a longer text. The cohort's patient numbers appear to have six digits, which makes each typed text a true partial number standing for ten consecutive numbers. With 120 patients asked for, the tens up to 000110 should exist, assuming the numbering is consecutive from one.

Compare two cases with all four pages registered. The patient page in English gets "DEMO-00004" and the files `seek-en`, `seek-typing-en` and `seek-found-en`, both now and afterwards. The pregnancy page in French gets nothing now; afterwards it gets `seek-pregnancy-fr`, `seek-typing-pregnancy-fr` and `seek-found-pregnancy-fr`, with "DEMO-00011" typed. The seek part of the run grows from three pictures to twenty-four.

Moving through several pages brings a risk that a single page did not have. If the window refuses to leave the shown page, the old page stays in place, its sentence is still there, and its picture would be saved under the new page's name. I therefore compare `window->CurrentPage()` with the page asked for, after `settle()` and before the first save. A mismatch is reported with the page's form name and fails that page, because a wrongly labelled picture is worse than a missing one.

The missing text editor needs a message for a similar reason. Today `if (!edit)` returns false without a word, which is tolerable while there is one candidate page. With eight passes, a bare failing exit code would not say where to look. The branch now names the page, as the neighbouring branch for a missing search sentence already does. Both still return false, so the exit status keeps its meaning.

Between the two languages the driver goes back to the Home root and only then switches to French. I prefer that to switching while a record page is open, because each page is then chosen afresh and its header sentence should be built from the French texts. `shootPageSeek` triggers the Data root before selecting its page, exactly as happens now, so the return from Home needs nothing more. The driver does not switch back to English after the French pictures, because the shared run code already does so once the shooting is over.

When no record page is registered, the result stays as it is: the message "no clinical record page registered: no seek pictures" and a successful return. It now appears once per language, since the function runs twice. A page that is missing while others are registered is skipped without a message, which is also what happens today. The cost is running time: each page waits through three settles of 400 ms, so the eight passes need roughly ten seconds of waiting where one pass needs a little over one. I find that acceptable for a driver that is run on purpose.

A run with all pages registered should end with status 0 and leave the twenty-four seek files, with the three plain English names among them. The pictures taken after the seek deserve a look by eye, above all on the tuberculosis and pregnancy pages. The patient found there may have no episode or pregnancy, and how the page looks in that case still has to be checked. If it turns out empty, the picture is still truthful, and another starting number is a small change.

@@ -1,6 +1,7 @@
 // Screenshot driver: shows the real main window, its Data root and the about box
 // in English and French on the current display and saves one PNG of each; then, on
-// a generated cohort, the header's patient seek on the first clinical record page.
+// a generated cohort, the header's patient seek on each registered clinical record
+// page, in both languages again.
 // Run by scripts/screenshots under Xvfb; message boxes are recorded, not shown.
 #include "clinical/clinicaldatamodule.h"
 #include "clinical_ui/clinicalmainwindow.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,6 +29,15 @@
 
 using shots::save;
 using shots::settle;
+
+// A clinical record page whose header holds the patient search sentence, and the name
+// that tells its pictures from those of the other pages.
+struct SeekPage
+{
+    DataPageAction* action = nullptr;
+    QString name;
+};
+
 bool shootLanguage(ClinicalMainWindow* window, const QString& folder, const QString& suffix)
 {
     bool ok = true;
@@ -58,27 +69,21 @@
     return ok;
 }
 
-// The header's search sentence on the first clinical record page that is registered:
-// as shown, with a partial number being typed in place, and after the seek.
-bool shootPatientSeek(ClinicalMainWindow* window, const QString& folder, const QString& suffix)
+// The header's search sentence on one clinical record page: as shown, with the partial
+// `number` being typed in place, and after the seek. `suffix` ends the file names.
+bool shootPageSeek(ClinicalMainWindow* window, DataPageAction* page, const QString& number,
+                   const QString& folder, const QString& suffix)
 {
-    DataPageAction* page = nullptr;
-    for (DataPageAction* a : {window->ActPageDataPatient, window->ActPageDataFollowUp,
-                              window->ActPageDataFollowUpTb, window->ActPageDataPregnancy}) {
-        if (FindPageClass(a->PageForm)) {
-            page = a;
-            break;
-        }
-    }
-    if (!page) {
-        std::fprintf(stderr, "no clinical record page registered: no seek pictures\n");
-        return true;
-    }
     bool ok = true;
     const QRect area = window->frameGeometry();
     window->ActPageRootData->trigger();
     window->SelectPage(page);
     settle();
+    // A page that would not be left must not be pictured under the name of the next one.
+    if (window->CurrentPage() != page) {
+        std::fprintf(stderr, "the page %s could not be chosen\n", qPrintable(page->PageForm));
+        return false;
+    }
     ok &= save(folder, QStringLiteral("seek-") + suffix, area);
     ParamListBox* box = window->PrmListBox;
     if (box->Items(0).isEmpty()) {
@@ -86,14 +91,45 @@
         return false;
     }
     auto* edit = qobject_cast<QLineEdit*>(box->EditItem(box->Items(0).first()));
-    if (!edit)
+    if (!edit) {
+        std::fprintf(stderr, "the page %s offers no text editor\n", qPrintable(page->PageForm));
         return false;
-    edit->setText(QStringLiteral("DEMO-00004"));
+    }
+    edit->setText(number);
     settle();
     ok &= save(folder, QStringLiteral("seek-typing-") + suffix, area);
     box->FinishEdit(true);
     settle();
     ok &= save(folder, QStringLiteral("seek-found-") + suffix, area);
+    return ok;
+}
+
+// The seek pictures of every clinical record page that is registered. The first page's
+// files end with the language alone, those of the others with page name and language.
+// Each page is given the next partial number, counted from `firstNumber`, so that each
+// seek has another patient to go to.
+bool shootPatientSeek(ClinicalMainWindow* window, const QString& folder, const QString& suffix,
+                      int firstNumber)
+{
+    const QList<SeekPage> pages = {
+        {window->ActPageDataPatient, QStringLiteral("patient")},
+        {window->ActPageDataFollowUp, QStringLiteral("followup")},
+        {window->ActPageDataFollowUpTb, QStringLiteral("tb")},
+        {window->ActPageDataPregnancy, QStringLiteral("pregnancy")},
+    };
+    bool ok = true;
+    int shot = 0;
+    for (const SeekPage& page : pages) {
+        if (!FindPageClass(page.action->PageForm))
+            continue;
+        const QString number =
+            QStringLiteral("DEMO-%1").arg(firstNumber + shot, 5, 10, QLatin1Char('0'));
+        const QString ending = shot == 0 ? suffix : page.name + QLatin1Char('-') + suffix;
+        ok &= shootPageSeek(window, page.action, number, folder, ending);
+        ++shot;
+    }
+    if (shot == 0)
+        std::fprintf(stderr, "no clinical record page registered: no seek pictures\n");
     return ok;
 }
 
@@ -114,7 +150,11 @@
         s.data.DAODatabase()->setConnected(false);
         s.window->openRecent(cohort);
         settle();
-        ok &= shootPatientSeek(s.window, s.folder, QStringLiteral("en"));
+        ok &= shootPatientSeek(s.window, s.folder, QStringLiteral("en"), 4);
+        // Home between the languages: each record page is then chosen afresh in French.
+        s.window->SelectPageRoot(s.window->ActPageRootContent);
+        s.setLanguage(Language::French);
+        ok &= shootPatientSeek(s.window, s.folder, QStringLiteral("fr"), 8);
         s.window->SelectPageRoot(s.window->ActPageRootContent);
         return ok;
     });
